The free-reward mission tests check that both arrows are out when the mission ends, but not that they stay out. A finished mission that still reacted to the shop would go unnoticed and keep pointing the player at a claimed gift. Cover later shop openings and closings, both after a claim and after a mission that is done at once.

Both tests stop looking at the moment the mission ends. After the claim, the first one expects `ended` to be 1 and both arrows to be off while the shop is still open. The second one expects `ended` to be 2 and both arrows off straight after `Begin("AlreadyClaimed")`. Neither moves the shop afterwards, and shop movement is what switches the arrows while a mission runs.

That leaves a real failure uncaught. `GoalStep_GetFreeReward` keeps its subscription to the shop's opening in a member, `m_OpenedConnection`, so the subscription can outlive the mission if ending does not cut it. Suppose `End` hid the arrows but kept that connection. At the claim, `ShopArrow()` and `ClaimArrow()` would both be false, so today's checks pass. The next `CloseShop()` would then turn `ShopArrow()` to true, and the next `OpenShop()` would turn `ClaimArrow()` to true. With the added checks, the first `EXPECT_FALSE(ShopArrow())` after closing fails. With a correct mission, all four readings are false and `ended` stays at 1.

The two endings need separate coverage because they probably take different paths: one ends from the claim notification, the other inside `CheckBegin`. In the claim case the shop is open, so I close it first and then open it again. In the other case the test has not opened the shop, so I open it first and then close it. I read both arrows after each call, so a wrong arrow in either state shows up. I also check `ended` again at the end of each sequence, because `onStepEnded` is meant to be raised once per run; the expected totals remain 1 and 2.

I keep the calls inline rather than adding a fixture helper, since the order differs between the two cases and a failure then points at the exact step. No frames are needed between the calls, because a leftover handler would run synchronously with the shop's signal. I expect `End` to cut the connection already, so only the tests should need to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(ShopArrow());
   EXPECT_FALSE(ClaimArrow());
+
+  // The mission is over: closing and opening the shop must not bring its arrows back.
+  shop->CloseShop();
+  EXPECT_FALSE(ShopArrow()) << "closed after the claim";
+  EXPECT_FALSE(ClaimArrow());
+  shop->OpenShop();
+  EXPECT_FALSE(ShopArrow());
+  EXPECT_FALSE(ClaimArrow()) << "opened again after the claim";
+  EXPECT_EQ(ended, 1) << "the mission ends only once";
 }
 
 TEST_F(FreeRewardMissionTest, TheMissionEndsAtOnceWhenTheRewardCannotBeClaimedOrTheTutorialIsNotOver) {
@@ -75,6 +84,15 @@
   EXPECT_EQ(ended, 2) << "nothing to claim now: done at once";
   EXPECT_FALSE(ShopArrow());
   EXPECT_FALSE(ClaimArrow());
+
+  // Neither of the two finished steps may react to the shop any more.
+  shop->OpenShop();
+  EXPECT_FALSE(ShopArrow());
+  EXPECT_FALSE(ClaimArrow()) << "opened after both steps were done at once";
+  shop->CloseShop();
+  EXPECT_FALSE(ShopArrow()) << "closed after both steps were done at once";
+  EXPECT_FALSE(ClaimArrow());
+  EXPECT_EQ(ended, 2) << "each step ends only once";
 }
 
 }  // namespace
